The editor model's listener notices promise that a view can keep its own copy of the text from them alone: which bytes and which pieces were replaced, and by how many new ones. The tests compare individual notices field by field for a few chosen edits, while the long random run attaches no listener. A wrong range after an unusual edit could therefore go unnoticed and leave a view showing stale lines. Have the tests rebuild the text purely from the notices and compare it with the model, for single operations, random edits, random transactions, and changes published in the middle of a transaction.

A TextChange makes two claims about the same edit. The byte claim is that removedBytes bytes starting at `at` became insertedBytes new ones. The piece claim is that piecesRemoved pieces starting at firstPiece became piecesInserted new ones. A view that keeps anything per line depends on both, and it also depends on everything outside those ranges being unchanged.

The present tests look at these claims as numbers. The listener test ends by comparing firstPiece, piecesRemoved and piecesInserted of one notice, and the transaction table compares all seven fields for its chosen edits. Those checks are exact and worth keeping, but each covers an edit whose result somebody worked out by hand.

The random run is where unusual edits appear, such as a CR that meets an LF across the border of an insertion. Its loop only asserts that `driver.Step()` returns an empty string. That compares the model's own state with the reference, and no listener is attached there. If a notice named one piece too few, the text and the line reads would still agree and the run would stay green.

The check I want is the contract itself: start with a copy, apply each notice to it, and see whether the copy still equals the model. I add a listener called Follower that does this. It copies the bytes and the pieces once, when it is constructed. After that it replaces only the ranges a notice names, reading the new content back from the model, and it copies everything again only when the notice is a reset.

Keeping both the byte string and the vector of pieces matters, because they fail separately. A notice with correct byte counts but a wrong firstPiece leaves the bytes right and the pieces wrong. Rebuilding the pieces by cutting the followed bytes would hide exactly that mistake, so the two copies are updated independently and each is compared with the model.

The alternative is to extend the table of expected TextChange values. That gives precise failures, but it grows by one hand-computed row per edit and cannot cover random input. It would also fix the exact width of every merged range, whereas the contract only needs the named range to cover what changed. Following the notices accepts any correct range and rejects any insufficient one.

Take a text "a\r\nb\r\nc" with an open edit that replaces piece 0 by "long", publishes, and then replaces piece 2 by "C". The first notice should be piece 0 for one piece, at 0, with 1 byte out and 4 in. After it the followed text is "long\r\nb\r\nc". The second should name piece 2 at byte 9, with 1 byte out and 1 in, because "c" now starts at 9 rather than 6.

If the second notice were still measured from the text before the edit, it would say 6, and applying it would overwrite "b" instead of "c". The present publishing test ends its edit with only selection changes after the publish, so it asserts that one text notice was sent in all and never reaches this situation. The new test does, and it also publishes twice in a row, since a publish with nothing pending must tell nothing.

Bad notices must not crash the tests. Before applying one, Follower checks that firstPiece is not negative, that this piece exists in the model and starts at or before `at`, and that the removed bytes and pieces lie inside its copies. A notice that does not fit is remembered and reported through Difference, so the test fails with a message instead of erasing past the end of a vector. Difference returns an empty string on agreement, which matches how the random driver already reports.

Lifetime needs care because the model holds listeners by pointer. Follower registers in its constructor and unregisters in its destructor, so it has to be declared after the model it follows. It cannot be copied, since a copy would unregister an address that was never registered. Reading the model inside a notice is within what listeners may do.

For single operations I use a small table on "one\r\ntwo\r\nthree", each row with its final text. One row appends "\r" and then "\nx" as two separate parts, so the second part completes a line break that the first one started. Another deletes backward at offset 5, which takes both bytes of the break, and then deletes forward, giving "onewo\r\nthree". Clearing, setting a whole text and switching the code page are there because none of them is an ordinary ranged edit. Each row also requires at least one notice, which keeps the code page row meaningful although its text does not change.

Transactions get a random test of their own, separate from the reference driver. The question there is whether the merged notice covers several edits together, and comparing the follower with the model answers it without a second model of the undo history. Each round makes one to six random edits under one of the three undo rules, asserts that nothing is told while the scope is open and at most one notice once it closes, and then undoes outside the scope. I keep undo out of the transaction because its meaning in the middle of a OneStep scope is a separate matter that this test should not define.

The pieces of text for those edits are chosen for their borders: a lone CR, a lone LF, whole breaks, two breaks in a row and a single byte 0xD6. An occasional SetWholeText keeps the text short and also exercises resets in the middle of a transaction. The seed is fixed and the round number is part of the failure message, so a failing round can be replayed.

The existing places gain the same comparison at little cost. The transaction table follows each case as well as checking its fields, the random run compares after every step, and the long pass over 2000 lines compares once at the end and expects 2000 notices, one for each ReplaceLine outside a transaction. Every assertion already in those places stays as it is.

@@ -3,7 +3,8 @@
  * selection, clipboard, undo history, code page and listener notices. Most tests set a text, run
  * operations, then compare WholeText, LineCount and the selection, and finish with Check, which
  * throws when the model's own bookkeeping disagrees with its text. Recorder listeners count the
- * notices a model sends. EditTransaction and BeginEdit/EndEdit hold those notices back until the
+ * notices a model sends, and a Follower rebuilds the text from them alone, as a view has to.
+ * EditTransaction and BeginEdit/EndEdit hold those notices back until the
  * outermost edit ends and then send one covering the whole changed range. A seeded random run
  * compares the model step by step with ModelReference in every code page.
  */
@@ -14,7 +15,9 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/ModelReference.h"
 #include "EveryCodePage.h"
@@ -32,6 +35,74 @@
     void EditEnded() override { ++editsEnded; }
     void ModelDestroyed() override { destroyed = true; }
     bool destroyed = false;
+};
+
+// Follows a model as a view does: it copies the bytes and the pieces once, and from then on
+// replaces only the ranges that a notice names, reading all again just for a reset. Difference
+// tells whether the notices were enough. Declared after its model, so that it ends before it.
+class Follower : public EditorListener {
+public:
+    explicit Follower(EditorModel& model) : model_(model) {
+        CopyAll();
+        model_.AddListener(this);
+    }
+    ~Follower() override { model_.RemoveListener(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void TextChanged(const TextChange& c) override {
+        ++notices_;
+        if (c.reset) {
+            CopyAll();
+        } else if (!Fits(c)) {
+            misfit_ = true;
+        } else {
+            bytes_.replace(static_cast<std::size_t>(c.at),
+                           static_cast<std::size_t>(c.removedBytes),
+                           model_.TextRange(c.at, c.at + c.insertedBytes));
+            const auto first = pieces_.begin() + c.firstPiece;
+            pieces_.erase(first, first + c.piecesRemoved);
+            for (LineIndex i = c.firstPiece; i < c.firstPiece + c.piecesInserted; ++i)
+                pieces_.insert(pieces_.begin() + i, model_.LineAt(i));
+        }
+    }
+
+    int Notices() const { return notices_; }
+    // Empty while the followed text is the model's, else what differs.
+    std::string Difference() const {
+        if (misfit_)
+            return "a notice named a range outside the text";
+        if (bytes_ != model_.WholeText())
+            return "followed bytes differ";
+        if (static_cast<LineIndex>(pieces_.size()) != model_.PieceCount())
+            return "followed piece count differs";
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            if (pieces_[i] != model_.LineAt(static_cast<LineIndex>(i)))
+                return "followed piece " + std::to_string(i) + " differs";
+        return {};
+    }
+
+private:
+    void CopyAll() {
+        bytes_ = model_.WholeText();
+        pieces_.clear();
+        for (LineIndex i = 0; i < model_.PieceCount(); ++i)
+            pieces_.push_back(model_.LineAt(i));
+    }
+    // The first piece starts at or before the changed bytes, and what goes away was there.
+    bool Fits(const TextChange& c) const {
+        const Offset start = model_.LineStartOffset(c.firstPiece);
+        return c.firstPiece >= 0 && start >= 0 && start <= c.at && c.removedBytes >= 0 &&
+               c.piecesRemoved >= 0 &&
+               c.at + c.removedBytes <= static_cast<Offset>(bytes_.size()) &&
+               c.firstPiece + c.piecesRemoved <= static_cast<LineIndex>(pieces_.size());
+    }
+
+    EditorModel& model_;
+    std::string bytes_;
+    std::vector<std::string> pieces_;
+    int notices_ = 0;
+    bool misfit_ = false;
 };
 
 // Only CR LF cuts pieces, and a final CR LF starts no counted line: "a\r\r\nb" is two lines, "a\r"
@@ -378,6 +449,52 @@
     EXPECT_EQ(rec.changes[0].piecesRemoved, 1);
     EXPECT_EQ(rec.changes[0].piecesInserted, 2);
     m.RemoveListener(&rec);
+}
+
+// Outside a transaction each operation tells its own change, and that is all a view needs.
+TEST(EditorModel, NoticesAreEnoughToFollowTheText) {
+    const struct {
+        const char* name;
+        std::function<void(EditorModel&)> edits; // on "one\r\ntwo\r\nthree"
+        std::string after;
+    } cases[] = {
+        {"a line appended", [](EditorModel& m) { m.AppendLine("4"); }, "one\r\ntwo\r\nthree\r\n4"},
+        {"a line break appended in two parts",
+         [](EditorModel& m) {
+             m.AppendText("\r");
+             m.AppendText("\nx");
+         },
+         "one\r\ntwo\r\nthree\r\nx"},
+        {"cut and pasted back",
+         [](EditorModel& m) {
+             m.SetSelection(0, 5);
+             m.CutSelection();
+             m.PasteClipboard();
+         },
+         "one\r\ntwo\r\nthree"},
+        {"a line break deleted backward, then a letter forward",
+         [](EditorModel& m) {
+             m.SetSelection(5, 0);
+             m.DeleteBackward(false);
+             m.DeleteForward(false);
+         },
+         "onewo\r\nthree"},
+        {"cleared", [](EditorModel& m) { m.ClearText(); }, ""},
+        {"set as a whole", [](EditorModel& m) { m.SetWholeText("x\r\ny"); }, "x\r\ny"},
+        {"read in another code page",
+         [](EditorModel& m) { m.SetDocumentCodePage(CodePage::Utf8); }, "one\r\ntwo\r\nthree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryClipboard clip;
+        EditorModel m(&clip);
+        m.SetWholeText("one\r\ntwo\r\nthree");
+        Follower follower(m);
+        c.edits(m);
+        EXPECT_EQ(m.WholeText(), c.after);
+        EXPECT_GT(follower.Notices(), 0);
+        EXPECT_EQ(follower.Difference(), "");
+    }
 }
 
 // ---- Edit transactions ---------------------------------------------------------------------
@@ -470,6 +587,7 @@
         m.SetWholeText("a\r\nb\r\nc\r\nd");
         Recorder rec;
         m.AddListener(&rec);
+        Follower follower(m);
         {
             EditTransaction outer(m);
             EditTransaction inner(m);
@@ -482,6 +600,7 @@
         EXPECT_EQ(m.WholeText(), c.after);
         ASSERT_EQ(rec.changes.size(), 1u);
         ExpectChange(rec.changes[0], c.change);
+        EXPECT_EQ(follower.Difference(), "");
         EXPECT_EQ(rec.selections, 1);
         EXPECT_EQ(rec.editsEnded, 1);
         m.RemoveListener(&rec);
@@ -514,6 +633,29 @@
     EXPECT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.selections, 2);
     EXPECT_EQ(rec.editsEnded, 1);
+}
+
+// What is edited after PublishChanges is told from the published text on, not from the text
+// before the transaction: "c" has moved from 6 to 9 by then.
+TEST(EditTransaction, ANoticeStartsFromWhatWasPublishedBefore) {
+    Recorder rec; // outlives the model, which tells it of its end
+    EditorModel m;
+    m.SetWholeText("a\r\nb\r\nc");
+    m.AddListener(&rec);
+    Follower follower(m);
+    m.BeginEdit();
+    m.ReplaceLine(0, "long");
+    m.PublishChanges();
+    m.PublishChanges(); // nothing new to tell
+    ASSERT_EQ(rec.changes.size(), 1u);
+    ExpectChange(rec.changes[0], {0, 1, 1, false, 0, 1, 4});
+    EXPECT_EQ(follower.Difference(), "");
+    m.ReplaceLine(2, "C");
+    EXPECT_EQ(rec.changes.size(), 1u);
+    m.EndEdit();
+    ASSERT_EQ(rec.changes.size(), 2u);
+    ExpectChange(rec.changes[1], {2, 1, 1, false, 9, 1, 1});
+    EXPECT_EQ(follower.Difference(), "");
 }
 
 // Each rule on the same edits: a line replaced (not undoable), then text inserted (undoable).
@@ -743,8 +885,70 @@
     // returns an empty string while the model and the reference agree.
     std::mt19937 rng(12345);
     ModelReference driver(GetParam(), [&rng] { return static_cast<std::uint32_t>(rng()); });
-    for (int step = 0; step < 20000; ++step)
+    Follower follower(driver.model);
+    for (int step = 0; step < 20000; ++step) {
         ASSERT_EQ(driver.Step(), "") << "step " << step;
+        ASSERT_EQ(follower.Difference(), "") << "step " << step;
+    }
+}
+
+// One random selection or edit. The texts hold whole and halved line breaks, so that edits often
+// make or break one at their borders.
+void RandomEdit(EditorModel& m, std::mt19937& rng) {
+    static const char* const texts[] = {"",     "a",        "\r",       "\n",
+                                        "\r\n", "b\r\nc", "\r\n\r\n", "\xD6"};
+    const auto below = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng()) % n; };
+    const std::string s = texts[below(std::ssize(texts))];
+    switch (below(7)) {
+    case 0:
+        m.SetAnchorAndCaret(below(m.TextLength() + 1), below(m.TextLength() + 1));
+        break;
+    case 1:
+        m.ReplaceSelectedText(s, true);
+        break;
+    case 2:
+        m.ReplaceLine(below(m.PieceCount()), s);
+        break;
+    case 3:
+        m.AppendLine(s);
+        break;
+    case 4:
+        m.AppendText(s);
+        break;
+    case 5:
+        m.TypeText(s);
+        break;
+    case 6:
+        if (below(10) == 0)
+            m.SetWholeText(s); // keeps the text short
+        else
+            m.DeleteSelection();
+        break;
+    }
+}
+
+// However the edits inside overlap, the one notice at the end covers them all, and so does the
+// notice of an undo after it.
+TEST_P(EditorModelInEveryCodePage, RandomTransactionsCanBeFollowed) {
+    constexpr UndoRule rules[] = {UndoRule::PerOperation, UndoRule::OneStep,
+                                  UndoRule::NotUndoable};
+    std::mt19937 rng(54321);
+    EditorModel m;
+    m.SetDocumentCodePage(GetParam());
+    Follower follower(m);
+    for (int round = 0; round < 3000; ++round) {
+        const int before = follower.Notices();
+        {
+            EditTransaction edit(m, rules[round % 3]);
+            for (auto edits = rng() % 6 + 1; edits > 0; --edits)
+                RandomEdit(m, rng);
+            ASSERT_EQ(follower.Notices(), before) << "round " << round;
+        }
+        ASSERT_LE(follower.Notices(), before + 1) << "round " << round;
+        ASSERT_EQ(follower.Difference(), "") << "round " << round;
+        m.UndoLastChange();
+        ASSERT_EQ(follower.Difference(), "") << "undo of round " << round;
+    }
 }
 
 // The caret's column counts the line before it as GBK holds it: 中 two bytes, € one, 𠀀 four.
@@ -780,11 +984,14 @@
     for (int i = 0; i < 2000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     m.SetWholeText(text);
+    Follower follower(m);
     for (LineIndex i = 0; i < m.LineCount(); ++i) {
         std::string line = "X";
         line += m.LineAt(i);
         m.ReplaceLine(i, line);
     }
+    EXPECT_EQ(follower.Notices(), 2000);
+    EXPECT_EQ(follower.Difference(), "");
     EXPECT_EQ(m.LineAt(1999), "Xline 1999");
     EXPECT_EQ(m.LineCount(), 2000);
     m.Check();
